A `--unit` argument describes one unit at one address, so a test that needs several identical units on one bus has to repeat the same argument with another address each time. Let `--unit` also take an address range such as `1-4:sts`, giving each address in the range its own unit with the same family and options. A range that runs backwards should be refused. The usage text should mention ranges.

`build_units` hands every `--unit` argument whole to `parse_unit_arg`, which fills a single `Unit`, checks it against the addresses already in `UNITS` and appends it. One argument therefore gives at most one unit. A bus with four identical units takes four arguments that differ only in the address, and a slip in one option is easy to miss in such a command line. With `1-4:sts`, the present loop passes that text on as it stands. `parse_unit_arg` expects a single address there, so it probably rejects it.

I want to expand the range here rather than teach `parse_unit_arg` about it, because that function is declared to build one unit and its signature has room for only one. The loop body becomes `add_unit`, which parses one argument, checks for a duplicate address and appends the unit. `split_range` recognises FIRST-LAST and keeps the text from the first colon on. For `1-4:sts` the new loop calls `add_unit` with `1:sts`, `2:sts`, `3:sts` and `4:sts`, so each unit is built exactly as if it had been given separately. The sort by address after the loop needs no change.

The dash must be looked for in the address part only, since the usage text itself gives a model code with a dash in it as a valid FAMILY. `split_range` therefore cuts at the first colon before it searches. If there is no colon, or either end of the range is not a number, it returns false and the argument goes to `parse_unit_arg` untouched. Single addresses thus work as before, and malformed text such as `1-x:sts` still gets whatever error it gets today. `parse_number` also reads 0x-prefixed hex, so `0x1-0x4:sts` means the same four units. The addresses are passed on in decimal, which is the same value.

A backwards range such as `4-1:sts` would make the inner loop run zero times and silently add nothing, so I refuse it with an error that quotes the argument. `3-3:sts` is a harmless range of one. Overlaps need no extra code: `1-4:sts` followed by `3:sts` reaches the existing check and fails with "address 3 is given twice". Expanding one address at a time also means that a very large upper end stops at the first address `parse_unit_arg` refuses. That relies on it limiting the address, which it probably does but which I still have to check.

A test should pin down that `1-4:sts` gives the same units as four separate arguments, and that options after the family reach every unit. It should also cover an overlap, a backwards range, and a single address with a dashed model code, which must still give one unit. The usage text gains an ADDR line, because otherwise nobody would find the new form.

@@ -218,6 +218,7 @@
   fputs(
       "usage: upssim --unit ADDR:FAMILY[:OPTION]... [--unit ...] [--device PATH] [--link PATH]\n"
       "              [--control SOCKET] [--script FILE] [--log FILE]\n"
+      "  ADDR:   bus address, or FIRST-LAST for a unit at each address (e.g. 1-4)\n"
       "  FAMILY: vanto, dorix, sts, or a VANTO/DORIX model code (e.g. DORIX02-3000)\n"
       "  OPTION: crc, sum (DORIX check values), 3ph, 1ph, ext, model=N (VANTO)\n"
       "  e.g.    upssim --link /tmp/vigent-ups --unit 1:dorix\n",
@@ -265,20 +266,50 @@
   return 0;
 }
 
+// Splits a --unit argument whose address is a range FIRST-LAST; `rest` gets
+// the text from the first ':' on.  False when the address is no range (a
+// dash in the model code does not count).
+bool split_range(const std::string &arg, long &first, long &last, std::string &rest) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  std::string addr = arg.substr(0, colon);
+  size_t dash = addr.find('-');
+  if (dash == std::string::npos) return false;
+  rest = arg.substr(colon);
+  return parse_number(addr.substr(0, dash), first) && parse_number(addr.substr(dash + 1), last);
+}
+
+// Adds the unit of one ADDR:FAMILY[:OPTION]... text with a single address.
+bool add_unit(const std::string &arg, std::string &err) {
+  Unit u;
+  if (!parse_unit_arg(arg, u, err)) return false;
+  for (const Unit &other : UNITS)
+    if (other.addr == u.addr) {
+      err = "address " + std::to_string(u.addr) + " is given twice";
+      return false;
+    }
+  UNITS.push_back(u);
+  return true;
+}
+
 bool build_units(const Options &o, std::string &err) {
   if (o.units.empty()) {
     err = "no unit given (--unit ADDR:FAMILY)";
     return false;
   }
   for (const std::string &arg : o.units) {
-    Unit u;
-    if (!parse_unit_arg(arg, u, err)) return false;
-    for (const Unit &other : UNITS)
-      if (other.addr == u.addr) {
-        err = "address " + std::to_string(u.addr) + " is given twice";
-        return false;
-      }
-    UNITS.push_back(u);
+    long first = 0, last = 0;
+    std::string rest;
+    if (!split_range(arg, first, last, rest)) {
+      if (!add_unit(arg, err)) return false;
+      continue;
+    }
+    if (last < first) {
+      err = "address range runs backwards in " + arg;
+      return false;
+    }
+    for (long addr = first; addr <= last; addr++)
+      if (!add_unit(std::to_string(addr) + rest, err)) return false;
   }
   // Address order: the first unit that offers the extended poll answers it.
   for (size_t i = 1; i < UNITS.size(); i++)
